A version 2.1 vCard whose VERSION line comes after other properties is read wrongly: whatever stands before that line is unescaped by the rules of versions 3.0 and 4.0. A note such as `C:\new` gets a line break in place of `\n`, and the address import and the exchange then work with the damaged text. The escape rules of a card should follow its version wherever the VERSION line stands. If a card has several VERSION lines, the last one, which the result already reports, should decide for the whole card. A card without a version should keep being read as it is today.

`Parse` does everything in one pass over the logical lines: it finds the card, decodes each value and files it in the `TVCard`. The flag `modern`, which selects the escape rules, is computed anew for each property from `card.Version`. That field is only filled when the loop reaches the VERSION property. Until then it is empty, and an empty string is not equal to "2.1", so `modern` is true for everything that stands earlier. The comment above the flag says so openly: a property before VERSION is read by the rules of the later versions.

For versions 3.0 and 4.0 this does no harm, because the assumed rules are the right ones. For version 2.1 it does. That version knows only the escaped semicolon, while the later versions turn `\n` into a line break and drop the backslash before other characters. A 2.1 card does not have to put VERSION directly after BEGIN, so the reader should not depend on that position.

Take a card with the lines `BEGIN:VCARD`, `NOTE:C:\new`, `VERSION:2.1` and `END:VCARD`. Under the present lines, NOTE is met while `card.Version` is still empty, so `modern` is true and the comment text becomes `C:`, a line break and `ew`. Once the version is settled first, `modern` is false for the same NOTE and the text stays `C:\new`. If VERSION is moved up to the second line, both ways give `C:\new`, and that is the point: two cards that differ only in the order of their lines should give the same result.

The same holds for a name. With `N:Miller\, Jr;Ann` before `VERSION:2.1`, the backslash is lost today, and the last name is `Miller, Jr`. With the version known, the backslash stays, because version 2.1 does not treat that pair as an escape. This looks less pretty, but it is exactly what the reader already gives when VERSION comes first, and I do not want a third behaviour that depends on position.

The damage cannot be mended after the fact. Once a value is unescaped, a line break that came from `\n` looks like any other line break, and a dropped backslash leaves no trace. So the version has to be known before the first value is unescaped. Treating an empty version as 2.1 is no way out either: a card without any VERSION line is read by the later rules today, and 3.0 cards with a late VERSION would then be read wrongly instead.

The smallest remedy would be a quick search of the raw lines for VERSION before the main loop. I decide against it, because such a search must know where the first card begins and ends, must skip a card held inside the card, and must pass over base64 blocks. The loop in `Parse` already keeps `begun`, `ended`, `inBase64` and `inner` for that purpose. A second copy of this bookkeeping could drift from the first, and an agent's inner card with its own VERSION would be the first thing to go wrong.

Instead I split the pass in two along a line that is already there. The first half, `CardProperties`, keeps the walk over the lines and returns the properties of the first card with their values decoded. The second half keeps the name `Parse` and the same signature, takes that list, settles the version and then files the properties in their old order. The chain of property names stays as it is in the second half, apart from its VERSION branch, which is no longer needed.

Between the halves sits `CardVersion`, which goes through the collected properties and keeps the last VERSION value, trimmed. Taking the last one matches the present result, since today each further VERSION line overwrites `card.Version`. What differs is the reading of the values: today each property follows the VERSION line most recently seen, whereas now the version that the result reports governs the whole card. Such a card is malformed anyway, and one consistent rule is easier to explain than one that changes halfway through.

Charset decoding does not depend on the version, so it can stay in the first half. I move it into its own function, `DecodedValue`, with its decisions unchanged. For a source that holds bytes, the value goes back through `toLatin1`, quoted-printable is resolved, and `DecodeCharset` gets the CHARSET and the default `source.FileIsUtf8 || qp`. For text that is already decoded, only quoted-printable values take the detour through UTF-8. A value `=C3=BC` marked as quoted-printable and without a CHARSET still gives `ü` from either kind of source.

The check for an incomplete card moves with the loop that knows the answer. `CardProperties` calls `ThrowNoCard` when `begun` or `ended` is false, before `Parse` has created a card at all. A caller therefore still gets the same exception for a text that breaks off before END, and nothing partly read comes out. The rule that a line without a property throws also stays in that half, so the comment on `ValueColon` has to name `CardProperties` now.

The cost is a list of the properties of one card, held until the filing is done. Base64 values and the properties of an inner card are skipped before anything is appended, so a large picture is not copied into the list. `CardVersion` adds one short loop over a list that is probably a few dozen entries long at most. I see no reason to avoid that by storing unresolved values in the card.

The callers need no change. The address import goes through `ReadVCardFile` and hands the card to `ApplyVCard`, and the exchange calls `ParseVCard` on an old and a new text of a card. The exchange gains a little more from the order being irrelevant: when another program writes the same 2.1 card with its lines rearranged, the two texts no longer yield different notes or names merely because VERSION has moved.

A few comments must follow the code. The description at the top of the source says that `Parse` decodes the value, and the `Value` member of `TProperty` is described as standing as it does in the line, which is true only until `CardProperties` replaces it with the decoded text. The comment on the escape rules should also say that `modern` is settled for the whole card, because that is the guarantee this work introduces and the one a later change could most easily break.

Tests should pin the order first: the card with `NOTE:C:\new` before `VERSION:2.1` must give `C:\new`, and it must equal the card with VERSION on top. A 3.0 card with a late VERSION and a card with none must both still turn `\n` into a line break. A 2.1 card that holds an inner card of version 3.0 must keep `Version` at 2.1 and read its own values by that version. Finally, a text without END must still throw, and a file without a byte-order mark should go through `ReadVCardFile` once with a late VERSION, so that the decoding is covered together with the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes or text of a vCard file into a TVCard and then into values for the columns of an
  * address row. LogicalLines first joins folded and soft-broken lines, ParseProperty splits each
- * line into name, parameters and value, and Parse decodes the value and files it in the card. Text
- * without a byte-order mark travels as one character per byte until Parse knows the property's
- * CHARSET, so decoding must not happen earlier. VCardColumns maps the card to columns in writing
+ * line into name, parameters and value, CardProperties collects the decoded properties of the
+ * first card, and Parse files them by the rules of the card's VERSION. Text without a byte-order
+ * mark travels as one character per byte until DecodedValue knows the property's CHARSET, so
+ * decoding must not happen earlier. VCardColumns maps the card to columns in writing
  * order, and ApplyVCard writes them, looking up code texts in the database. Unreadable input ends
  * in one std::runtime_error.
  */
@@ -44,7 +45,7 @@
     // Repeated parameters collect in one list, so "TYPE=home;TYPE=fax" and "TYPE=home,fax" give
     // the same entry.
     QHash<QString, QStringList> Params; // upper-case key; TYPE values in lower case
-    QString Value;                      // as it stands in the line
+    QString Value;                      // as it stands in the line, until CardProperties decodes it
 };
 
 bool IsUtf8(const QByteArray& bytes)
@@ -111,8 +112,8 @@
 // quotes; -1 when there is none.
 qsizetype ValueColon(const QString& line)
 {
-    // A quote that is never closed hides every later colon, so such a line returns -1 and Parse
-    // treats it as a line without a property.
+    // A quote that is never closed hides every later colon, so such a line returns -1 and
+    // CardProperties treats it as a line without a property.
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == QLatin1Char('"'))
@@ -254,6 +255,8 @@
 
 // Text value escapes: "\n" a line break in versions 3.0 and 4.0, a backslash
 // before any other character that character; version 2.1 knows only "\;".
+// modern is false for version 2.1; Parse settles it once for the whole card,
+// before the first value is unescaped.
 QString Unescape(const QString& s, bool modern)
 {
     QString out;
@@ -325,12 +328,37 @@
     return d;
 }
 
-// Reads the first card only and stops at its END. Lines before BEGIN are passed over; after it, a
-// line without a property throws unless it belongs to a base64 block.
-TVCard Parse(const QString& text, const TTextSource& source)
+// The value of a property as text: quoted-printable is taken back to bytes, and bytes are read by
+// the property's CHARSET or, without one, by the rule of the source. Escapes with a backslash are
+// left in place, since their meaning depends on the version of the card.
+QString DecodedValue(const TProperty& p, const TTextSource& source)
+{
+    const bool qp = Param(p, "ENCODING").compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+    const QString charset = Param(p, "CHARSET");
+    if (source.Bytes) {
+        // toLatin1 gives back exactly the bytes of the file, because ReadVCardFile stored each
+        // byte as one character.
+        QByteArray bytes = p.Value.toLatin1();
+        if (qp)
+            bytes = DecodeQuotedPrintable(bytes);
+        // Quoted-printable escapes are ASCII in the file, so the check of the whole file says
+        // nothing about the bytes they stand for. Without a CHARSET they therefore take the
+        // DecodeWithoutMark path even when the file is not UTF-8.
+        return DecodeCharset(bytes, charset, source.FileIsUtf8 || qp);
+    }
+    if (qp)
+        return DecodeCharset(DecodeQuotedPrintable(p.Value.toUtf8()), charset, true);
+    return p.Value;
+}
+
+// The properties of the first card in the order of its lines, with decoded values; binary values
+// and the properties of inner cards are left out. Reads the first card only and stops at its END.
+// Lines before BEGIN are passed over; after it, a line without a property throws unless it belongs
+// to a base64 block.
+QList<TProperty> CardProperties(const QString& text, const TTextSource& source)
 {
     const QStringList lines = LogicalLines(text);
-    TVCard card;
+    QList<TProperty> properties;
     bool begun = false;
     bool ended = false;
     bool inBase64 = false;
@@ -380,30 +408,39 @@
         // card would overwrite those of the outer one.
         if (inBase64 || inner > 0)
             continue;
-        // The value as text.
-        QString value = p.Value;
-        const bool qp = Param(p, "ENCODING").compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
-        const QString charset = Param(p, "CHARSET");
-        if (source.Bytes) {
-            // toLatin1 gives back exactly the bytes of the file, because ReadVCardFile stored each
-            // byte as one character.
-            QByteArray bytes = value.toLatin1();
-            if (qp)
-                bytes = DecodeQuotedPrintable(bytes);
-            // Quoted-printable escapes are ASCII in the file, so the check of the whole file says
-            // nothing about the bytes they stand for. Without a CHARSET they therefore take the
-            // DecodeWithoutMark path even when the file is not UTF-8.
-            value = DecodeCharset(bytes, charset, source.FileIsUtf8 || qp);
-        } else if (qp) {
-            value = DecodeCharset(DecodeQuotedPrintable(value.toUtf8()), charset, true);
-        }
-        // Depends on the order of lines: a property standing before VERSION is read by the rules
-        // of the later versions, as Version is still empty then.
-        const bool modern = card.Version != QLatin1String("2.1");
+        p.Value = DecodedValue(p, source);
+        properties.append(p);
+    }
+    // A text that breaks off before END is refused as a whole; no partly read card is returned.
+    if (!begun || !ended)
+        ThrowNoCard();
+    return properties;
+}
+
+// The version the card names, wherever its VERSION line stands; the last one when there are
+// several, empty when there is none.
+QString CardVersion(const QList<TProperty>& properties)
+{
+    QString version;
+    for (const TProperty& p : properties)
+        if (p.Name == QLatin1String("VERSION"))
+            version = p.Value.trimmed();
+    return version;
+}
+
+// Files the properties of the first card in the order of its lines.
+TVCard Parse(const QString& text, const TTextSource& source)
+{
+    const QList<TProperty> properties = CardProperties(text, source);
+    TVCard card;
+    // Version 2.1 allows VERSION at any place in the card, so it is looked up before any value is
+    // unescaped. A card without a version is read by the rules of the later versions.
+    card.Version = CardVersion(properties);
+    const bool modern = card.Version != QLatin1String("2.1");
+    for (const TProperty& p : properties) {
+        const QString& value = p.Value;
         const QStringList types = p.Params.value(QStringLiteral("TYPE"));
-        if (p.Name == QLatin1String("VERSION")) {
-            card.Version = value.trimmed();
-        } else if (p.Name == QLatin1String("N")) {
+        if (p.Name == QLatin1String("N")) {
             // The order is last name, first name, further names, prefix, suffix: "Doe;John;;Dr.;"
             // puts "Dr." at index 3. Positions 2 and 4 are not read, and value() gives an empty
             // string where a short N ends early.
@@ -460,9 +497,6 @@
             card.Birthday = ParseBirthday(value);
         }
     }
-    // A text that breaks off before END is refused as a whole; no partly read card is returned.
-    if (!begun || !ended)
-        ThrowNoCard();
     return card;
 }
 
